The test of the encoded music barely looks at the Ogg data. It checks the size limits, the first four bytes and that two encodings match, so a stream that loses its ending, or declares the wrong channel count or sample rate, would still pass. The loop is only seamless if every sample reaches the player. The tests should establish that encoded audio is one complete mono Vorbis stream at the right sample rate and exactly as long as its input. They should do so for the music and for a short tone, and show that a cut-off stream is recognised.

The music test encodes the loop with `EncodeOgg` and then asks very little of the result. It wants more than 1000 bytes, fewer than 3 MiB, "OggS" as the first four bytes, and the same bytes from a second call. Those checks catch an empty result, a bloated one and a random serial number, but none of them looks beyond the first page's capture pattern.

The failure that matters most for looping music is a lost ending. Suppose the encoder stopped feeding libvorbis one buffer early, or never signalled the end of the input. The bytes would still begin with "OggS", would probably still lie between the two size limits, and would match on both calls because the mistake is deterministic. `RenderMusic` returns exactly one loop with the tails of the last notes folded onto its start, so a stream that is even slightly short has an audible fault at the loop point, and the present checks accept it.

The Ogg container already carries what is needed to detect this. Every page header holds a flag byte, a granule position, a stream serial and a sequence number. In Vorbis the granule position of the last page is the number of samples in the stream, and an encoder trims the final block by setting that number. Comparing it with the input size is therefore an exact check, with no tolerance to pick.

One alternative is to decode the stream and compare samples. Vorbis is lossy, so that would need an error threshold, and the test would also have to pull in a decoder library that it does not use today. Another is to tighten the size limits, but a byte count depends on the quality setting and says nothing definite about duration. Reading the page headers needs only the standard library, so I prefer that.

I split the reading into small parts. `OggPage` holds the header fields and the body of one page. `LittleEndian` assembles an integer from bytes. `ReadPages` walks from page to page using the segment table, and returns false when a capture pattern is missing or a page claims more bytes than remain. The loop that sums the segment sizes also stops at the end of the data, so a cut inside the table cannot cause a read out of bounds. In that case `end` is at least `body`, which already lies past the data, and the function still returns false.

`ExpectWholeStream` then states what a complete stream looks like. Sequence numbers count up from 0, every page has the serial of the first, flag 2 appears on the first page alone and flag 4 on the last page alone. The first page's body must be the 30-byte Vorbis identification header, with the channel count at offset 11 and the sample rate at offset 12. Finally the last page's granule position must equal the number of samples passed in.

Take a tone of 0.5 s at 44100 Hz, which is 22050 samples. A complete stream ends with a page whose granule position is 22050 and whose flags include 4. If that last page were dropped, the kind of checks the music gets today would still see "OggS" at the front and two equal encodings. With the new checks, the page that is now last lacks flag 4 and has a smaller granule position, so both expectations fail. Likewise, a stream that declares two channels passes today and fails the check that `id[11]` is 1.

The short tone gets a test of its own, because a failure there points at the encoder and not at the music rendering. It also lets me show that the reader can say no. After `pop_back` the last page is one byte shorter than its header and segment table promise, so `ReadPages` must return false. Without that case, a reader that accepted anything would make the positive checks look stronger than they are.

I leave some things out on purpose. Page checksums are not verified, since that would mean writing the Ogg CRC by hand in a test, and the aim here is completeness and length, not corruption in transit. I also keep the existing size, "OggS" and repeatability checks as they stand. The page walk overlaps with the "OggS" check, but that line gives a clearer message when the output is not Ogg at all.

These expectations rest on `EncodeOgg` finishing its stream in the normal way, by telling libvorbis that the input has ended and writing out the remaining pages. I have only its declared contract to go on, which promises Ogg Vorbis encoding of mono samples with a fixed serial, but any correct use of libvorbisenc and libogg produces exactly this page structure. If a check did fail, it would most likely mean that the encoder drops the end of the audio, which is what the test is for.

The remaining changes are small. The code now names `std::size_t`, `std::uint64_t` and `std::vector` in its own helpers, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly and stop relying on the project headers for them. The comment at the top of the file describes how the Ogg stream is covered, so it has to mention the page-by-page reading and the short tone as well.

@@ -2,13 +2,17 @@
  * Covers the sound files from samples to bytes. WAV data is encoded and decoded again, including
  * values out of range and damaged input. Each effect is then synthesised and held to limits on
  * length, level and silent ends, and the music is rendered once and encoded twice to check its
- * loop and its Ogg stream.
+ * loop and its Ogg stream. Ogg data, of the music and of a short tone, is read page by page to
+ * see that the stream is complete and as long as its input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sounds/MusicTrack.h"
 #include "sounds/OggFile.h"
@@ -18,6 +22,60 @@
 namespace {
 
 using namespace sounds;
+
+struct OggPage {
+    int flags;  // 2 marks the first page of a stream, 4 the last
+    std::uint64_t granule;  // for Vorbis, the samples played by the end of the page
+    std::uint64_t serial;
+    std::uint64_t sequence;
+    std::vector<std::uint8_t> body;
+};
+
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Splits a stream into its pages; false when they do not fill the bytes exactly.
+bool ReadPages(const std::vector<std::uint8_t>& ogg, std::vector<OggPage>* pages) {
+    std::size_t at = 0;
+    while (at < ogg.size()) {
+        // A page header has 27 fixed bytes, then a table whose entries add up to the body's size.
+        if (ogg.size() - at < 27) return false;
+        if (std::string(ogg.data() + at, ogg.data() + at + 4) != "OggS") return false;
+        OggPage page{ogg[at + 5], LittleEndian(ogg, at + 6, 8), LittleEndian(ogg, at + 14, 4),
+                     LittleEndian(ogg, at + 18, 4), {}};
+        const std::size_t body = at + 27 + ogg[at + 26];
+        std::size_t end = body;
+        for (std::size_t i = at + 27; i < body && i < ogg.size(); ++i) end += ogg[i];
+        if (end > ogg.size()) return false;
+        page.body.assign(ogg.data() + body, ogg.data() + end);
+        pages->push_back(page);
+        at = end;
+    }
+    return true;
+}
+
+// Expects one complete mono Vorbis stream at kSampleRate that plays exactly `samples` samples.
+void ExpectWholeStream(const std::vector<std::uint8_t>& ogg, std::size_t samples) {
+    std::vector<OggPage> pages;
+    ASSERT_TRUE(ReadPages(ogg, &pages));
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].sequence, i);
+        EXPECT_EQ(pages[i].serial, pages[0].serial) << i;
+        EXPECT_EQ((pages[i].flags & 2) != 0, i == 0) << i;
+        EXPECT_EQ((pages[i].flags & 4) != 0, i + 1 == pages.size()) << i;
+    }
+    // The first page holds the identification header: type and name, version, channels, rate.
+    const std::vector<std::uint8_t>& id = pages[0].body;
+    ASSERT_EQ(id.size(), 30u);
+    EXPECT_EQ(std::string(id.begin(), id.begin() + 7), "\x01vorbis");
+    EXPECT_EQ(id[11], 1);
+    EXPECT_EQ(LittleEndian(id, 12, 4), static_cast<std::uint64_t>(kSampleRate));
+    EXPECT_EQ(pages.back().granule, samples);
+}
 
 TEST(WavFile, EncodesPcmMono16AndDecodesBack) {
     Samples s = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f};
@@ -78,6 +136,17 @@
     }
 }
 
+TEST(OggFile, HoldsAWholeToneAndShowsWhenItIsCut) {
+    Samples tone = Tone(0.5f, Wave::Sine, Constant(440.0f), Constant(0.5f));
+    std::vector<std::uint8_t> ogg = EncodeOgg(tone, kSampleRate, 0.35f, "test");
+    ASSERT_FALSE(ogg.empty());
+    ExpectWholeStream(ogg, tone.size());
+    // Without its final byte the last page is shorter than its header says.
+    ogg.pop_back();
+    std::vector<OggPage> pages;
+    EXPECT_FALSE(ReadPages(ogg, &pages));
+}
+
 TEST(MusicTrack, OneSeamlessLoopEncodedAsOgg) {
     MusicInfo info = MusicTrackInfo();
     EXPECT_GE(info.seconds, 20.0f);
@@ -95,6 +164,8 @@
     ASSERT_GT(ogg.size(), 1000u);
     EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
     EXPECT_LT(ogg.size(), 3u * 1024 * 1024);
+    // A stream that lost even a few samples at its end would no longer loop cleanly.
+    ExpectWholeStream(ogg, music.size());
     // Encoding must be repeatable: a stream serial number that changed between calls would already
     // make the bytes differ.
     EXPECT_EQ(ogg, EncodeOgg(music, kSampleRate, 0.35f, "test"));
